When a render list group fills up, the on-screen warning gives a bare group number, without saying what the group holds or how many entries it allows. A refused group change is just as terse: it does not say which renderable was involved or which group it keeps. Both messages should carry those facts.

A full opaque entity group also splits two-pass renderables at blend 255: the opaque entry is lost while the translucent entry stays marked as one of a pair. Such a renderable should be listed as a single translucent entry instead, and the overflow warning should still appear.

The overflow branch in AddRenderListEntry prints "Warning: overflowed CRenderList group %d" on notify line 10 and returns. Somebody who sees "group 0" on screen has to look up the group constants to learn that it means opaque entities. They then have to find kMaxGroupEntries to learn that the limit is 4096. Both facts are known at that point, so the message can state them.

ChangeGroup has a similar gap. For a group at or past RENDER_GROUP_COUNT it warns that the group does not exist and is unchanged, but it names neither the handle nor the group that stays in force. With many renderables registered, that warning barely helps to find the wrong call. The record can safely be fetched before the group test, because the handle has already passed IsValidRenderHandle. Reading it changes nothing, so a refused group still leaves the flags and the view model list alone. The comment about the record not being touched has to say "changed" instead.

The third problem is in the handling rather than the wording. At blend 255 a two-pass renderable is meant to get two entries, translucent and opaque, both marked 1. The twoPass value is settled from the flag and the blend alone, without looking at the room left in the opaque group. If that group is full, the translucent entry goes in marked 1 and its opaque partner is dropped. The renderer probably takes the mark to mean that the opaque part is drawn elsewhere, so the model would appear with that part missing.

The code already has a form for a two-pass renderable that gets one entry: at blend 254 it is a single translucent entry marked 0. I reuse that form when the opaque group has no room, since a consumer of the list must already cope with it. The alternative is to have AddRenderListEntry report whether it stored the entry, but it is a member declared in the header, and by the time the opaque call failed the translucent entry would already carry the wrong mark. Checking list.counts before either entry is added avoids having to repair one afterwards.

Because the fallback skips the opaque call, it would also skip the warning, and a full group would go unnoticed. I therefore move the overflow message into a small local helper, WarnGroupFull, which both places call. The text says that all entries are in use rather than that an entry was dropped, because in the fallback the renderable may still be listed. The existing beginning of each message stays as it is, and so does the notify line.

Take a two-pass renderable at blend 255 when counts[RENDER_GROUP_OPAQUE_ENTITY] is 4096 and the translucent group has room. Today it yields one translucent entry with twoPass 1 and the text "Warning: overflowed CRenderList group 0". Afterwards it yields one translucent entry with twoPass 0 and the text "Warning: overflowed CRenderList group 0 (opaque entities): all 4096 entries in use". With the opaque count at 4095 there is still one slot, so both entries go in marked 1, as they do now. For ChangeGroup, passing group 9 for handle 5, which is in group 1, adds "(renderable 5 stays in group 1, translucent entities)" to the warning.

The names sit in a table indexed by group. SetGroupDirect is documented as storing the group as given, so the lookup answers "unknown group" for a value outside the table rather than trusting the record. When the translucent group is the full one, its entry is still dropped with the warning, and the opaque half keeps its mark of 1. I leave that case alone because there is no existing single-entry form in the opaque group to fall back on.

A test should fill the opaque group to 4096 and collect a two-pass renderable at blend 255, then check for one translucent entry marked 0, an unchanged opaque count and a warning. A second case at 4095 should still give the pair. For ChangeGroup, a refused group should leave the record's group and flags unchanged, and the warning should contain the handle and the kept group.

@@ -20,6 +20,30 @@
 // The notify line the overflow warning goes to.
 constexpr int32_t kOverflowNotifyLine = 10;
 
+// What each render group holds, for the warnings; indexed by RenderGroup_t.
+constexpr const char* kRenderGroupNames[RENDER_GROUP_COUNT] = {
+    "opaque entities",
+    "translucent entities",
+    "two-pass entities",
+    "opaque view models",
+    "translucent view models",
+    "translucent render mode",
+    "other",
+    "opaque static props",
+    "opaque brushes",
+};
+
+const char* RenderGroupName(RenderGroup_t group) {
+    return group < RENDER_GROUP_COUNT ? kRenderGroupNames[group] : "unknown group";
+}
+
+// Tells on screen that a group of the list has no room for another entry.
+void WarnGroupFull(RenderGroup_t group) {
+    g_pEngineClient->Con_NPrintf(kOverflowNotifyLine,
+                                 "Warning: overflowed CRenderList group %d (%s): all %d entries in use", group,
+                                 RenderGroupName(group), CRenderList::kMaxGroupEntries);
+}
+
 }  // namespace
 
 // Appends one entry to a group. The group indexes both arrays unchecked, so callers pass a real
@@ -31,7 +55,7 @@
     // The count stops at 4096, so slot 4095 is the last one written and the count stays a valid
     // bound for whoever reads the list.
     if (count >= CRenderList::kMaxGroupEntries) {
-        g_pEngineClient->Con_NPrintf(kOverflowNotifyLine, "Warning: overflowed CRenderList group %d", group);
+        WarnGroupFull(group);
         return;
     }
     list.entries[group][count] =
@@ -44,13 +68,16 @@
 // step here too.
 void CClientLeafSystem::ChangeGroup(RenderHandle handle, RenderGroup_t group) {
     if (!IsValidRenderHandle(handle)) return;
-    // Tested before the record is touched, so a refused group leaves the flags and the view model
+    RenderableRecord& record = m_Renderables[handle];
+    // Tested before the record is changed, so a refused group leaves the flags and the view model
     // list as they were.
     if (group >= RENDER_GROUP_COUNT) {
-        Warning("CClientLeafSystem: render group %d does not exist; group unchanged\n", group);
+        Warning(
+            "CClientLeafSystem: render group %d does not exist; group unchanged "
+            "(renderable %d stays in group %d, %s)\n",
+            group, handle, record.group, RenderGroupName(record.group));
         return;
     }
-    RenderableRecord& record = m_Renderables[handle];
     if (group == RENDER_GROUP_TWOPASS) {
         record.flags |= RENDER_FLAGS_TWOPASS;
         group = RENDER_GROUP_TRANSLUCENT_ENTITY;
@@ -138,8 +165,14 @@
 
         if (translucent) {
             // At blend 255 a two-pass renderable gets two entries, translucent and opaque, both
-            // marked 1. At 254 it gets a single translucent entry marked 0.
-            const bool twoPass = (record.flags & RENDER_FLAGS_TWOPASS) && blend == 255;
+            // marked 1. At 254 it gets a single translucent entry marked 0, and so it does at 255
+            // when the opaque group is full: a mark of 1 would promise an opaque entry that is
+            // not in the list.
+            bool twoPass = (record.flags & RENDER_FLAGS_TWOPASS) && blend == 255;
+            if (twoPass && list.counts[RENDER_GROUP_OPAQUE_ENTITY] >= CRenderList::kMaxGroupEntries) {
+                WarnGroupFull(RENDER_GROUP_OPAQUE_ENTITY);
+                twoPass = false;
+            }
             AddRenderListEntry(list, renderable, leafOrder, RENDER_GROUP_TRANSLUCENT_ENTITY, handle,
                                twoPass ? 1 : 0);
             if (twoPass)
